A program that never exits leaves its end-to-end test waiting forever, with no failure and no output to read. Let whoever runs the tests set a limit in seconds through the environment variable E2E_TIMEOUT_SECONDS. When a run exceeds it, kill the program and say so in its error text.

After the spawn, `RunProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program gets stuck, this call does not return, so the lines that set `exitCode` and read `outPath` and `errPath` are never reached. Whatever the program wrote before it stuck is in those files, but the test cannot show it. An outer time limit on the test binary would probably end the wait, but it would also take the test process down before it could report that output.

I make the limit opt-in because I have no basis for a default: a sanitizer build or a loaded machine can be far slower than a normal run. The value comes from the test's own environment through `getenv`, so it also applies when a caller passes a replacement `environment` for the child. The signature of `RunProgram` stays the same, and so do its callers. With a limit set, the wait polls with `WNOHANG` and sleeps 5 milliseconds between polls. I prefer that to `alarm`, which would need a signal handler in the test process. I use `SIGKILL` because a stuck program may not react to `SIGTERM`.

Take a program that loops forever. Today the call hangs whatever the environment says. With E2E_TIMEOUT_SECONDS=5, the child is killed after about five seconds, `exitCode` becomes 128 + 9 = 137, `out` and `err` hold what was written so far, and `err` ends with "no exit within 5 seconds, killed". `ExpectSuccess` prints `run.err` on failure, so that line appears in the test report. With the variable unset, the options argument is 0 and the single `waitpid` blocks as it does now.

Text such as "abc", zero and negative numbers all mean no limit, since `atoi` gives 0 for the first and the code requires `seconds > 0`. After the kill, the loop goes back to a blocking `waitpid`, so the child is reaped and `status` is filled in. If the program exits by itself just before the kill, its real exit code is kept, although `err` still gets the extra line. A test should pin down 137 and the closing line of `err` for a program that outlasts a short limit, and an unchanged `err` for one that finishes in time.

@@ -11,15 +11,19 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -321,12 +325,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The limit comes from the test's own environment, not the one given for the program. Unset, or
+  // anything but a positive number, means no limit.
+  const char* limit = std::getenv("E2E_TIMEOUT_SECONDS");
+  const int seconds = limit ? std::atoi(limit) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool timedOut = false;
+  // waitpid gives 0 only under WNOHANG, while the program still runs. Once it has been killed the
+  // wait blocks again, to collect its status.
+  while (waitpid(pid, &status, seconds > 0 && !timedOut ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // A signal is reported as a shell does, so a crash by SIGSEGV (11) gives 139 and cannot pass for
   // a normal exit of 0.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadHostFile(outPath);
   result.err = ReadHostFile(errPath);
+  if (timedOut) result.err += "no exit within " + std::to_string(seconds) + " seconds, killed\n";
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
